The KVXPane tests say little about a pane whose size changes after it has been painted. The border style checks draw each style without sizing the pane in between, the gradient is not checked after a new width, and the mouse test stops at the Resize event. A pane that left its old frame in place, or lost its scale, could pass.

Please cover a resized pane: dark frame lines sit at the new edges and are gone from the old ones, the gradient spans the new width, mouse coordinates stay in twips, and a move without a new size raises no Resize.

A pane paints its own frame and gradient, so a change of size is the moment when its picture can go wrong. The frame has to move to the new edges, the old frame has to vanish, and the gradient has to be computed for the new width. Hosts size panes at run time, so this matters as much as the first paint does.

The border style loop sets HeadLineDiff and BorderStyle, draws the pane into a `test::Rendered` and compares pixels. There is no `Move` between setting the style and drawing, so each style is seen only right after its setter has repainted the pane. If the repaint on a size change drew nothing, that loop would still pass.

The mouse test comes closest. It moves the mouse to 10,20, sizes the pane to 3000 x 1200 twips and expects `MouseMove(0, 0, 150, 300)` followed by `Resize()`. It proves that the event arrives, but nothing is sent to the pane afterwards. A pane that came out of the resize with another scale would produce the same two events.

My first decision is how to write the new pixel checks. The loop already has the right form, a list of probes with a position and a colour, but `Probe` is local to that one test and the comparison is written inline. I could copy both, but two copies of the same check tend to drift apart. Moving `Probe` into the fixture and adding `ExpectPixels` beside it lets both tests share one comparison. The failure text stays as it is for the existing loop: the caller passes "style 2", for example, and the helper appends " at 198,50". The one difference is that a failure now reports the helper's line, which is why the text has to name the case.

For the new frame test I take the pane from 3000 x 1500 to 4500 x 1200 twips, which is from 200 x 100 to 300 x 80 pixels at 15 twips a pixel. It grows in one direction and shrinks in the other, so a single step covers both. Each case first returns to 200 x 100 and sets its style there, so the old frame really is painted before the size changes.

With style 1 the right edge of the old frame is at x = 199, and the new one belongs at x = 299. The test expects grey at 299,40, at the far corners and at 150,79 on the bottom edge. It then expects the background at 198,40 and 199,40, which are now inside the pane. A pane that kept its old picture would fail at both the new and the old edge. Style 2 has its grey line one pixel further in, so there the new position is 298, and the check at 198 is the one that would catch a leftover line.

I choose only lines that can be told apart from the background. The pane is white, so a white line on it proves nothing: the probe would pass whether or not the line was drawn. That is why the table holds styles 1, 2, 4 and -1, which have a grey or black line at or next to the right edge, and leaves out style 3, whose right edge is light. Giving the pane another background would make light lines visible, but it would also bring in expectations about their exact colour that the resize question does not need.

The gradient gets a test of its own instead of extra checks in the existing one. The lines just before it switch BackColor to a system colour and compare the pixel at 0,50 exactly, and I do not want to run that comparison on a pane of another width. The new test sets angle 0, white to 0xC5D6E0, and then widens the pane to 300 pixels. The left edge should stay near 0xFF in red, and the right edge should reach red 0xE0 and blue 0xC5, each within 2 to allow for rounding.

The ends alone do not show that the colours are spread anew, so I also compare blue at x = 199 with blue at x = 299. Blue falls from 255 to 197 over the width, and about two thirds of the way along it should be near 216. If the old picture were still there, blue at 199 would already be at its final value. I only require it to be greater than at 299, because the exact intermediate value depends on how the painter steps its colours, and that is not what this test is about.

In the mouse test I add a second mouse move after the resize, at pixel 20,10. At 15 twips a pixel it should arrive as 300,150. The present lines expect two events; the new expectation has three and keeps the first two in the same order. Swapping the two coordinates makes the second event different from the first, so the list shows clearly which move is which.

The counterpart is a move that leaves the size alone. `UserControl` documents Resize as raised whenever the size changes, and the pane raises its event after the repaint of a size change, so moving to 150,750 with width and height left out should record nothing. Widening the pane to 4500 twips at that same place should then record exactly one `Resize()`. Checking the silent move first matters: without the second half, an event recorder that never worked would also pass.

No new include is needed, since the helper uses only the string and vector types that the tests already work with. The comment at the top of the file gains a sentence about the resized cases, as it is where the file describes what it covers. The new expectations rest on the documented behaviour of the control and on pixels already checked at the first size, so they should hold for the pane as it is, but they still have to be run once to confirm that.

@@ -4,7 +4,8 @@
  * that mouse events are passed on in the pane's own scale, and that only values differing from the
  * bag's defaults are persisted. The form holds two panes: panBar, grey with a flat frame, and pan,
  * white and borderless. SetUp clears the host's change list, so each test sees only its own
- * property changes.
+ * property changes. Some tests size the pane again and check that its frame, its gradient and its
+ * mouse coordinates follow the new size.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     host->changed.clear();
   }
   void TearDown() override { host->Unload(); }
+  // A pixel of a pane and the colour it should show.
+  struct Probe {
+    int x, y;
+    gdi::COLORREF color;
+  };
+  // Draws the pane as it is now and checks the probes; `what` names the case in a failure.
+  static void ExpectPixels(KVXPane& pane, const std::vector<Probe>& probes, const std::string& what) {
+    test::Rendered look(pane);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(look.Pixel(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+    }
+  }
   std::shared_ptr<test::HostForm> host;
   std::shared_ptr<KVXPane> bar, pan;
 };
@@ -74,10 +87,6 @@
   const gdi::COLORREF back = gdi::RGB(255, 255, 255), grey = gdi::RGB(0x80, 0x80, 0x80),
                       white = gdi::RGB(255, 255, 255), black = 0, red = gdi::RGB(255, 0, 0);
   pan->SetCrossColor2(red);  // the light lines in red, to tell them from the background
-  struct Probe {
-    int x, y;
-    gdi::COLORREF color;
-  };
   struct Case {
     int32_t style;
     int32_t headLineDiff;
@@ -100,10 +109,31 @@
   for (const Case& c : cases) {
     pan->SetHeadLineDiff(c.headLineDiff);
     pan->SetBorderStyle(c.style);
-    test::Rendered look(*pan);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(look.Pixel(p.x, p.y), p.color) << "style " << c.style << " at " << p.x << "," << p.y;
-    }
+    ExpectPixels(*pan, c.probes, "style " + std::to_string(c.style));
+  }
+}
+
+TEST_F(Panes, AResizedPaneDrawsItsFrameAtTheNewEdges) {
+  const gdi::COLORREF back = gdi::RGB(255, 255, 255), grey = gdi::RGB(0x80, 0x80, 0x80), black = 0;
+  // Only dark lines are probed: a white one cannot be told from the white pane.
+  struct Case {
+    int32_t style;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {1, {{299, 0, grey}, {0, 79, grey}, {299, 79, grey}, {299, 40, grey}, {150, 79, grey}}},  // Flat
+      {2, {{0, 0, grey}, {298, 40, grey}}},                                                     // Frame
+      {4, {{299, 40, grey}, {150, 79, grey}}},                                                  // Raised
+      {-1, {{0, 0, black}, {299, 40, black}}},                                                  // negative: black
+  };
+  // Each case goes from 200 x 100 to 300 x 80 pixels, wider and lower at once.
+  for (const Case& c : cases) {
+    pan->Move(0, 600, 3000, 1500);
+    pan->SetBorderStyle(c.style);
+    pan->Move(0, 600, 4500, 1200);
+    const std::string what = "resized, style " + std::to_string(c.style);
+    ExpectPixels(*pan, c.probes, what);
+    // The old right edge now lies inside the pane and shows the background.
+    ExpectPixels(*pan, {{198, 40, back}, {199, 40, back}}, what);
   }
 }
 
@@ -135,6 +165,20 @@
   EXPECT_EQ(system.Pixel(0, 50), gdi::GetSysColor(gdi::COLOR_BTNFACE));
 }
 
+TEST_F(Panes, TheGradientStretchesToANewWidth) {
+  pan->SetGradientAngle(0);
+  pan->ChangeColors(0xFFFFFF, 0xC5D6E0);
+  pan->SetGradient(true);
+  pan->Move(0, 600, 4500, 1500);
+  test::Rendered wide(*pan);
+  // BackColor2 is reached at the new right edge, 299.
+  EXPECT_NEAR(gdi::GetRValue(wide.Pixel(0, 50)), 0xFF, 2);
+  EXPECT_NEAR(gdi::GetRValue(wide.Pixel(299, 50)), 0xE0, 2);
+  EXPECT_NEAR(gdi::GetBValue(wide.Pixel(299, 50)), 0xC5, 2);
+  // The old right edge, 199, is still on the way to it.
+  EXPECT_GT(gdi::GetBValue(wide.Pixel(199, 50)), gdi::GetBValue(wide.Pixel(299, 50)));
+}
+
 TEST_F(Panes, MembersByIdAndNameMarkTheirKeys) {
   // By dispatch id, a property let of style 3 marks BorderStyle, and the two-colour method marks
   // BackColor and then BackColor2.
@@ -168,9 +212,21 @@
   pan->SetBorderStyle(7);  // twips scale
   test::MoveTo(*pan, 10, 20);
   pan->Move(0, 600, 3000, 1200);
+  test::MoveTo(*pan, 20, 10);
   // At 15 twips a pixel, the move at 10,20 arrives as 150,300, and the Move then raises Resize
-  // once.
-  EXPECT_EQ(host->events, (std::vector<std::string>{"MouseMove(0, 0, 150, 300)", "Resize()"}));
+  // once. The scale is still twips after it: the move at 20,10 arrives as 300,150.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"MouseMove(0, 0, 150, 300)", "Resize()",
+                                                    "MouseMove(0, 0, 300, 150)"}));
+}
+
+TEST_F(Panes, RaisesResizeForANewSizeOnly) {
+  host->Record("pan");
+  // A new place at the same size raises nothing.
+  pan->Move(150, 750);
+  EXPECT_TRUE(host->events.empty());
+  // A new width at the same place raises Resize once.
+  pan->Move(150, 750, 4500);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"Resize()"}));
 }
 
 TEST_F(Panes, PersistsWhatDiffersFromTheBagDefaults) {
